When one of the HRL trip or saved-reading tests in TestQ4LcdMuWindow fails on its setup or on a save, the failure says almost nothing. A logger that was not written, not found or not split into two trips gives the same bare null item, and a missing data file gives only a count or an empty-bytes check. Make these failures name the step that went wrong, the data files present and any message box text the program showed. A home folder still holding earlier files should also fail the test at the start. Every existing check must stay as strict.

PlugHrlLogger has four ways to come back empty-handed. The memory file may not be written, the tick may find a number of loggers other than one, the tree may have no top-level item, or that item may have a child count other than 2. All four return nullptr, and both callers then run QVERIFY(item). The failure output therefore names the expression item and nothing else, although the helper knows exactly which condition was not met.

The cause is that the helper compresses its knowledge into one pointer. I give it a QString out-parameter for the reason, which is how the program itself reports such things: SaveLoggerPlotJpg and WriteReport both take a QString *reason. The callers pass it on through QVERIFY2, so the text lands in the failure line of the test that broke.

I consider putting QVERIFY or QCOMPARE inside PlugHrlLogger instead. That does not work, because those macros return without a value on failure and the function returns a pointer. A qWarning would compile, but it would sit apart from the failure itself, and a reader would have to match the two. The out-parameter keeps a single message in a single place.

Take a tick that finds no logger. At present m_loggers.size() is 0, the helper returns nullptr, and the test reports only that item is false. With the new lines the reason is "the tick found 0 loggers instead of 1". If the logger is found but its row has one child, the reason is "the logger's row has 1 trips instead of 2". I split the last combined condition into two, so that a missing row and a wrong number of trips read differently. The conditions for success are the same as before.

The second weak spot is what happens after m_actionSave is triggered. In tripMarksArePartOfNoSavedReading the check is QCOMPARE(saved.size(), 1), so a refused save reports 0 against 1. The program may well have explained the refusal in a message box, and the test prompter records those texts, but nobody prints them. The same holds for the second save and its again list.

SaveOutcome closes that gap. It lists the *.vxl files in the folder and the recorded message texts, for use as the description of a check. For an empty folder and one refusal box, the present line gives only the two numbers, while the new one gives "data files: none; said: " followed by the text of the box. With one file and no box it reads "data files: XJ9A1234_0001.vxl; said: nothing", which is useful when the file exists but its bytes come back empty. It covers message boxes only, since Texts() defaults to that kind, and a failure shown solely in the status bar would appear as "nothing".

In aTripSavedAloneKeepsTheRecordingOfTheSameName the prompts are cleared between the two saves. The outcome for the first save therefore has to be taken at its own check, and the outcome for the second is taken once, right after the second trigger. The checks on the file count, on now being non-empty and on the silent replacement then share that text, as does the check that exactly one message was shown. In that last check the number becomes a QVERIFY2 condition, said.size() == 1, which is as strict as the QCOMPARE, and the listed texts show what was said instead of only how often.

I leave QCOMPARE(now, kept) as it is. It compares the bytes the one file holds after each of the two saves, and QCOMPARE prints something about both values there, which a boolean check would lose. The check that the message contains "another recording" already prints the message, so it needs nothing either.

The two QFile opens in the trip-mark test need some care. Writing first.open(...) and first.errorString() as arguments of the same QVERIFY2 looks natural, but both can end up as arguments of one function call, whose order of evaluation C++ does not fix. The error string could then be read before the open has failed. I therefore store the result of open in a bool first and ask for errorString() in the following statement.

The setup check on the home folder is too weak as well. Both tests only ask whether settings.HomePath exists, while the comment on the saving helper promises an empty folder. SaveInto probably clears the folder without looking at the result, so a file that cannot be deleted would survive. The exists() check would pass, and the leftover would show up later as a wrong file count or as an unexpected refusal to overwrite.

NotReady answers both questions. It says that the folder was not made when it does not exist, and otherwise lists what the folder still holds. With a leftover XJ9A1234_0001.vxl the present check passes and the test goes on; the new check stops at once and names the folder and that file. For a fresh folder the text is empty and the test continues. Nothing runs between SaveInto and this check, so the program has no chance to put a file there first. I return text rather than a bool because the callers need the words anyway.

What these tests have to pin down about the program does not change: the numbered trips, the readings that survive a save, and the recording that is not overwritten. The data rows stay, and no expected value moves. The new condition is the empty home folder, and it follows from the setup the tests already rely on. Everything used is Qt or already available to the tests, so no include is needed, and the new helpers belong in the private section, where the test runner does not take them for test functions.

@@ -22,19 +22,57 @@
     void Tick() { QMetaObject::invokeMethod(m_window->m_mainApp, "Timer1Sec", Qt::DirectConnection); }
 
     // The one-channel HRL logger plugged with trip mode offered and found by
-    // the tick: its tree item, one child per trip; null when it is not there.
-    QTreeWidgetItem *PlugHrlLogger(FakeVolumes *volumes)
+    // the tick: its tree item, one child per trip; null, with *reason saying
+    // which step failed, when it is not there.
+    QTreeWidgetItem *PlugHrlLogger(FakeVolumes *volumes, QString *reason)
     {
         const FakeVolume volume = volumes->Plug("q4LcdMu");
-        if (!volume.Write("XJ9A1234.VXL", Memory(true)))
+        if (!volume.Write("XJ9A1234.VXL", Memory(true))) {
+            *reason = QStringLiteral("cannot write %1").arg(volume.FilePath("XJ9A1234.VXL"));
             return nullptr;
+        }
         m_window->m_mainApp->m_settings.modeHRLEnable = 1;
         Tick();
-        if (m_window->m_mainApp->m_loggers.size() != 1)
+        const int found = int(m_window->m_mainApp->m_loggers.size());
+        if (found != 1) {
+            *reason = QStringLiteral("the tick found %1 loggers instead of 1").arg(found);
             return nullptr;
+        }
         m_window->UpdateControls();
         QTreeWidgetItem *item = m_window->ui->m_treeWidgetLogger->topLevelItem(0);
-        return item && item->childCount() == 2 ? item : nullptr;
+        if (!item) {
+            *reason = QStringLiteral("the logger has no row in the tree");
+            return nullptr;
+        }
+        if (item->childCount() != 2) {
+            *reason = QStringLiteral("the logger's row has %1 trips instead of 2").arg(item->childCount());
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Why a home folder is not ready for a test's saves: not there, or still
+    // holding files of an earlier run; empty when it is ready.
+    static QString NotReady(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return QStringLiteral("%1 was not made").arg(folder);
+        const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("%1 still holds %2").arg(folder, left.join(QStringLiteral(", ")));
+    }
+
+    // What became of a save, for the message of a check on it: the data files in
+    // the folder and the message boxes shown since the prompts were last cleared.
+    static QString SaveOutcome(const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.vxl")}, QDir::Files);
+        const QStringList said = TestKit::Prompts().Texts();
+        return QStringLiteral("data files: %1; said: %2")
+            .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")),
+                 said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | ")));
     }
 
     // Saves go into an empty home folder of the name, without sub-folders or
@@ -118,8 +156,9 @@
     void hrlLoggerShowsNumberedTrips()
     {
         FakeVolumes volumes;
-        QTreeWidgetItem *item = PlugHrlLogger(&volumes);
-        QVERIFY(item);
+        QString reason;
+        QTreeWidgetItem *item = PlugHrlLogger(&volumes, &reason);
+        QVERIFY2(item, qPrintable(reason));
         QTreeWidget *tree = m_window->ui->m_treeWidgetLogger;
         QCOMPARE(item->child(0)->text(0), QStringLiteral("1"));
         QCOMPARE(item->child(1)->text(0), QStringLiteral("2"));
@@ -157,7 +196,8 @@
         QFETCH(int, modeHRLEnable);
         QFETCH(bool, humidity);
         settingStruct &settings = SaveInto(QStringLiteral("out"), modeHRLEnable);
-        QVERIFY(QDir(settings.HomePath).exists());
+        const QString notReady = NotReady(settings.HomePath);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         FakeVolumes volumes;
         const FakeVolume volume = volumes.Plug("q4LcdMu");
         // Delays and totals of 1 and a plot height, which loading keeps as they are.
@@ -184,10 +224,11 @@
 
         m_window->ui->m_actionSave->trigger();
         const QStringList saved = QDir(settings.HomePath).entryList({QStringLiteral("*.vxl")}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1, qPrintable(SaveOutcome(settings.HomePath)));
         const QString path = settings.HomePath + QLatin1Char('/') + saved.first();
         QFile first(path);
-        QVERIFY(first.open(QIODevice::ReadOnly));
+        const bool firstOpened = first.open(QIODevice::ReadOnly);
+        QVERIFY2(firstOpened, qPrintable(first.errorString()));
         const QByteArray bytes = first.readAll();
         first.close();
 
@@ -200,9 +241,10 @@
         QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection);
         m_window->ui->m_actionSave->trigger();
         const QStringList again = QDir(settings.HomePath).entryList({QStringLiteral("*.vxl")}, QDir::Files);
-        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.size() == 1, qPrintable(SaveOutcome(settings.HomePath)));
         QFile second(settings.HomePath + QLatin1Char('/') + again.first());
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        const bool secondOpened = second.open(QIODevice::ReadOnly);
+        QVERIFY2(secondOpened, qPrintable(second.errorString()));
         QCOMPARE(second.readAll(), bytes);
     }
 
@@ -226,10 +268,12 @@
         QFETCH(int, second);
         QFETCH(bool, replaced);
         const settingStruct &settings = SaveInto(QStringLiteral("trips"), 1);
-        QVERIFY(QDir(settings.HomePath).exists());
+        const QString notReady = NotReady(settings.HomePath);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         FakeVolumes volumes;
-        QTreeWidgetItem *item = PlugHrlLogger(&volumes);
-        QVERIFY(item);
+        QString reason;
+        QTreeWidgetItem *item = PlugHrlLogger(&volumes, &reason);
+        QVERIFY2(item, qPrintable(reason));
         QTreeWidget *tree = m_window->ui->m_treeWidgetLogger;
         item->setExpanded(true);
         const auto select = [&](int child) {
@@ -240,20 +284,22 @@
         select(first);
         m_window->ui->m_actionSave->trigger();
         const QByteArray kept = ReadAll(path);
-        QVERIFY(!kept.isEmpty());
+        QVERIFY2(!kept.isEmpty(), qPrintable(SaveOutcome(settings.HomePath)));
         TestKit::Prompts().Clear();
         select(second);
         m_window->ui->m_actionSave->trigger();
         const QByteArray now = ReadAll(path);
-        QCOMPARE(QDir(settings.HomePath).entryList({QStringLiteral("*.vxl")}, QDir::Files).size(), 1);
+        const QString outcome = SaveOutcome(settings.HomePath);
+        const QStringList files = QDir(settings.HomePath).entryList({QStringLiteral("*.vxl")}, QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(outcome));
         if (replaced) {
-            QVERIFY(!now.isEmpty());
-            QVERIFY(TestKit::Prompts().Texts().isEmpty());
+            QVERIFY2(!now.isEmpty(), qPrintable(outcome));
+            QVERIFY2(TestKit::Prompts().Texts().isEmpty(), qPrintable(outcome));
             return;
         }
         QCOMPARE(now, kept);
         const QStringList said = TestKit::Prompts().Texts();
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(outcome));
         QVERIFY2(said.first().contains(QStringLiteral("another recording")), qPrintable(said.first()));
     }
 
